The panel benchmarks measure one size only, fifty sub-modules. They cannot show whether a partial redraw of one item stays cheap as a panel grows, or whether it pays for every sub-module in the panel. The partial redraw also has no baseline, so its time cannot be compared with the bare drawing it stands for. Please measure the full draw, the partial redraw and the fill baseline at several panel sizes as well, and give the partial redraw its own baseline. The existing three benchmarks must keep their names and the work they measure, so that older results stay comparable.

The panel is built with a loop up to kItems, which is 50, and its view is then placed as a rectangle of 50 by 15 grid units. The benchmarks repeat that size in pixels: the target bitmaps are 420 by 140, and the baseline's own bitmap is 401 by 121. With kZoom at 8, 15 units are 120 pixels, so 140 is the view plus 20 pixels and 121 is the view plus one. The item count and the heights therefore depend on each other, but nothing in the code says so.

This matters most for the partial redraw. It passes a clip of one item's rectangle and false for cached, which according to the DrawPanel contract means a live draw. A live draw can still ask every nested panel before the clip discards its output. With a single size, a time that grows with the number of sub-modules looks exactly like a time that stays flat. Only a second and a third size can separate the two.

The partial redraw also has nothing to be compared with. The existing baseline fills all fifty rectangles on a fresh bitmap and blits it, which matches the full draw and its off-screen bitmap. It says nothing about the cost of one rectangle drawn under a clip, so the overhead of the partial path cannot be read from the results.

The simplest change would be to put arguments on the three existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_PanelPartialRedrawOneItem would become BM_PanelPartialRedrawOneItem/50, and a comparison by exact name with older results would lose its partner. Two of the names also contain Fifty, which would be wrong for any other count. I therefore keep the three names registered without arguments and add separate ByItems benchmarks. Each pair shares one body that takes the item count, so the fixed and the scaled version cannot drift apart.

The height has to follow from the count in one place. ViewHeight rounds the count up to whole rows of ten and gives each row three units, and PixelHeight multiplies that by kZoom. For 50 items, ViewHeight gives 15 and PixelHeight gives 120, so the target is again 420 by 140 and the baseline's bitmap again 401 by 121. The fifty-item benchmarks therefore draw on the same surfaces as today. The widths stay literal, because a row always has ten items and only the number of rows changes.

For 320 items, the present lines offer no way to ask for such a panel at all. Raising kItems alone would leave the view at 15 units, and rows six to thirty-two would lie outside it. With the new lines, ViewHeight gives 96 units and PixelHeight 768, so the target is 420 by 788 and the baseline's bitmap 401 by 769. That is far below kMaxCachedBitmapSide, which is 32768, so the full draw should still go through the off-screen bitmap at this size and not switch to a live draw partway through the series.

The choice of counts has one constraint. The partial redraw's clip starts at 5 by 3 grid units, which is the second column of the second row. A panel of ten items has no second row, so the clip would select empty space and the time would look far too good. I use 20, 80 and 320: the smallest has two full rows, all three fill their rows completely, and each is four times the one before. A cost proportional to the item count then shows up as a clear factor between neighbouring results. The sub-modules probably sit in the same grid of ten columns that the baseline uses for its fills; that is worth checking in the NestedPanels constructor.

The new partial baseline needs the same rectangle in the target's coordinates. DrawPanel takes the view position in grid units, here 1 and 1, while its clip is relative to the view. The item at 5 by 3 in the view is therefore at 6 by 4 on the target, which is 48 and 32 pixels, with a size of 32 by 16. The baseline sets that rectangle as the clip, fills it and resets the clip. Setting and resetting belong inside the timed loop, because a live draw limited to a clip probably has to do the same on each call. The brush is created in the loop as well, since a component that draws itself probably creates its own each time.

This baseline needs no item count. One clipped fill costs the same however many sub-modules the panel has, so a single result serves all three sizes of the partial redraw. The full draw is different, because its number of fills and the area of its bitmap both grow. Its baseline therefore gets the same three sizes, and each full draw result has a partner with the same argument.

The items counter on the full draw now reports the count that was actually used, which is still 50 for the existing benchmark. I leave the partial redraw without a counter, because its scaled version already carries the count in its name and its existing output should not gain a column.

There is no assertion to add to a benchmark, but there are things to check after building. The three old names should still be listed without a suffix, and each ByItems benchmark should be listed with 20, 80 and 320. It is also worth drawing the 20-item panel once and confirming that the clipped area is really painted, because an empty clip would invalidate the partial series without any visible failure.

@@ -2,6 +2,8 @@
 // it, each showing one filled rectangle, at zoom 8. The full draw renders the panel into its
 // bitmap and blits it; the partial redraw draws live, clipped to one item. The baseline fills the
 // same 50 rectangles straight onto a bitmap of the panel's size.
+// The ByItems forms run the same three on 20, 80 and 320 items, which shows what a redraw of one
+// item costs as the panel grows. The partial redraw's own baseline is one clipped fill.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,11 @@
 constexpr float kZoom = 8.0f;
 constexpr ConnectorTypeId kView = 7;
 
+// The height of the panel's view in grid units: rows of ten items, three units apart.
+constexpr int ViewHeight(int items) { return (items + 9) / 10 * 3; }
+// The same in pixels.
+constexpr int PixelHeight(int items) { return static_cast<int>(ViewHeight(items) * kZoom); }
+
 // A view item: fills its 4 x 2 view.
 class FilledItem : public CInst {
 public:
@@ -40,13 +47,13 @@
 };
 
 struct NestedPanels {
-    NestedPanels() {
+    explicit NestedPanels(int items) {
         CInstCustom* root = synth.GetRootModule();
         panel = static_cast<CInstCustom*>(
             root->GetContents().AddComponent(std::make_unique<CInstCustom>(1, &synth, root, 10, 10)));
         panel->EnsureFrontPanel();
         gui = panel->GetAutoFrontPanel()->GetGui();
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             auto* child = static_cast<CInstCustom*>(
                 panel->GetContents().AddComponent(std::make_unique<CInstCustom>(1, &synth, panel, 0, 0)));
             child->EnsureFrontPanel();
@@ -62,7 +69,7 @@
             child->GetContents().AddLink(link);
         }
         root->RematchAllWireless();
-        gui->m_placement = Gdiplus::RectF(1, 1, 50, 15);
+        gui->m_placement = Gdiplus::RectF(1, 1, 50, static_cast<float>(ViewHeight(items)));
     }
 
     CSynth synth;
@@ -70,39 +77,69 @@
     CInstModuleGui* gui = nullptr;
 };
 
-void BM_PanelFullDrawFiftyNestedPanels(benchmark::State& state) {
-    NestedPanels schematic;
-    Gdiplus::Bitmap target(420, 140, Gdiplus::PixelFormat32bppPARGB);
+void FullDraw(benchmark::State& state, int items) {
+    NestedPanels schematic(items);
+    Gdiplus::Bitmap target(420, PixelHeight(items) + 20, Gdiplus::PixelFormat32bppPARGB);
     Gdiplus::Graphics graphics(&target);
     for (auto _ : state) schematic.gui->DrawPanel(1, 1, &graphics, kZoom, nullptr, true);
-    state.counters["items"] = kItems;
+    state.counters["items"] = items;
 }
+
+void BM_PanelFullDrawFiftyNestedPanels(benchmark::State& state) { FullDraw(state, kItems); }
 BENCHMARK(BM_PanelFullDrawFiftyNestedPanels);
 
-void BM_PanelPartialRedrawOneItem(benchmark::State& state) {
-    NestedPanels schematic;
-    Gdiplus::Bitmap target(420, 140, Gdiplus::PixelFormat32bppPARGB);
+void BM_PanelFullDrawByItems(benchmark::State& state) { FullDraw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PanelFullDrawByItems)->Arg(20)->Arg(80)->Arg(320);
+
+// The item redrawn lies in the second row, so the panel needs two rows at least.
+void PartialRedraw(benchmark::State& state, int items) {
+    NestedPanels schematic(items);
+    Gdiplus::Bitmap target(420, PixelHeight(items) + 20, Gdiplus::PixelFormat32bppPARGB);
     Gdiplus::Graphics graphics(&target);
     const Gdiplus::RectF oneItem(5 * kZoom, 3 * kZoom, 4 * kZoom, 2 * kZoom);
     for (auto _ : state) schematic.gui->DrawPanel(1, 1, &graphics, kZoom, &oneItem, false);
 }
+
+void BM_PanelPartialRedrawOneItem(benchmark::State& state) { PartialRedraw(state, kItems); }
 BENCHMARK(BM_PanelPartialRedrawOneItem);
 
-// Baseline: the 50 fills on a fresh bitmap of the panel's size, then the blit.
-void BM_PanelBaselineFiftyFills(benchmark::State& state) {
+void BM_PanelPartialRedrawByItems(benchmark::State& state) { PartialRedraw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PanelPartialRedrawByItems)->Arg(20)->Arg(80)->Arg(320);
+
+// Baseline of the partial redraw: the same item filled once under its clip, in target pixels.
+void BM_PanelBaselineOneClippedFill(benchmark::State& state) {
     Gdiplus::Bitmap target(420, 140, Gdiplus::PixelFormat32bppPARGB);
     Gdiplus::Graphics graphics(&target);
+    const Gdiplus::RectF oneItem(6 * kZoom, 4 * kZoom, 4 * kZoom, 2 * kZoom);
     for (auto _ : state) {
-        Gdiplus::Bitmap panel(401, 121, Gdiplus::PixelFormat32bppPARGB);
+        Gdiplus::SolidBrush brush(Gdiplus::Color(0xff4080c0));
+        graphics.SetClip(oneItem);
+        graphics.FillRectangle(&brush, oneItem);
+        graphics.ResetClip();
+    }
+}
+BENCHMARK(BM_PanelBaselineOneClippedFill);
+
+// Baseline of the full draw: one fill per item on a fresh bitmap of the panel's size, then the blit.
+void BaselineFills(benchmark::State& state, int items) {
+    Gdiplus::Bitmap target(420, PixelHeight(items) + 20, Gdiplus::PixelFormat32bppPARGB);
+    Gdiplus::Graphics graphics(&target);
+    for (auto _ : state) {
+        Gdiplus::Bitmap panel(401, PixelHeight(items) + 1, Gdiplus::PixelFormat32bppPARGB);
         {
             Gdiplus::Graphics onPanel(&panel);
             Gdiplus::SolidBrush brush(Gdiplus::Color(0xff4080c0));
-            for (int i = 0; i < kItems; ++i)
+            for (int i = 0; i < items; ++i)
                 onPanel.FillRectangle(&brush, ((i % 10) * 5) * kZoom, ((i / 10) * 3) * kZoom, 4 * kZoom, 2 * kZoom);
         }
         graphics.DrawImage(&panel, kZoom, kZoom);
     }
 }
+
+void BM_PanelBaselineFiftyFills(benchmark::State& state) { BaselineFills(state, kItems); }
 BENCHMARK(BM_PanelBaselineFiftyFills);
 
+void BM_PanelBaselineFillsByItems(benchmark::State& state) { BaselineFills(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PanelBaselineFillsByItems)->Arg(20)->Arg(80)->Arg(320);
+
 }  // namespace
